The becoming-arrayed tests look at one variable per kind. When Population becomes arrayed, nothing checks that deaths, the flow that drains it, becomes arrayed too and names the set. Nothing checks that elements appear for both labels and disappear once the variable is plain again, or that the constants stay plain. A Cancel is tried only while turning an array on. Please cover these cases, along with a flow that reads an arrayed stock and an arrayed converter together, and the batch report of a document made arrayed and plain again. Leftover elements or half-converted flows would corrupt users' models unnoticed.

The main test walks through kCases and does the same round trip for each row: a Cancel, an OK that turns the array on, and a second OK that turns it off. Each row names one entity and one dependent, and the array checks look only at c.entity and c.owner. That is enough to show that the variable in question changes state, but it says little about what happens to the variables around it.

The first gap is the outflow. Arraying Population also affects deaths, because deaths drains the stock and reads it. In the loop, deaths turns up only in the table of plain equations, where it is given "Population / lifetime" again if its defined word is 0. If arraying the stock left the equation of deaths as it was and still defined, that step would simply be skipped. The test would not complain.

A concrete input shows the difference. Before the stock becomes arrayed, deaths holds "Population / lifetime", and afterwards it should hold "Population[region] / lifetime" with defined at 0. The present rows compare the text of births and lifetime only, so either outcome for deaths passes. With a row whose dependent is deaths, the unchanged text fails the comparison with arrayed(c). I place that row straight after the stock row, since by then deaths has been given exactly the plain text the row expects.

The second gap is the elements. The present checks ask is_arrayed_entity about the variable itself and never look for entities such as births[south] or birth_rate[north]. Suppose the way back clears the array state of births but leaves births[south] in the entity table. The present check on c.entity is satisfied, because births really is plain. The new check looks the element up by name, finds a record where none should be, and fails with the name births[south] in its message.

I therefore give each row two lists: the variables that become arrayed together, and the ones that stay plain. For the stock and flow rows the arrays are Population, births and deaths, while birth_rate and lifetime stay plain. For the converter row only birth_rate is arrayed, and births in particular has to stay plain although it reads the array. One fixture check handles both directions: it compares is_arrayed_entity with the expected state, and it requires an entity for both north and south, or for neither. Where an element exists, its array_kind has to be kArrayElement. A missing element is not an error in the lookup, since entity_named answers -1 and entity_at answers null for that index.

The third gap is Cancel. The loop cancels only while the variable is still plain, and compares the saved bytes there. Cancelling the step back from an array to a plain variable has the opposite risk, because elements could be thrown away as soon as the box is clicked. I add that Cancel just before the real way back, and expect the same arrays, the same plain variables and the same dependent text. I do not compare the saved bytes in this direction. The model state is what the user loses if Cancel fails here, and the byte comparison already guards the other direction.

No present row has two arrays read by one equation. I want births to read Population[region] and birth_rate[region] together, because that means rewriting one name in an equation that already carries a subscript. The starting text is "Population[region] * birth_rate", and after birth_rate becomes arrayed it should read "Population[region] * birth_rate[region]" and wait to be defined again. A rewrite that subscripted Population twice, or skipped a flow that is itself arrayed, would be caught at that comparison. This relies on arrayed dependents being treated like plain ones. The present checks do not prove that, but it is probably so, because the rule about dependents makes no such distinction.

That case also goes back the other way. Once birth_rate is plain again, births keeps the subscripted text and the run is refused until births is defined as "Population[region] * birth_rate". This matches what the loop already expects of dependents on the way back, now with the stock still arrayed. After both successful runs I compare each element of Population with the expected growth, so the arrays have to compute something and not merely compile.

The last case saves a document that has been arrayed and made plain again, and runs it headless. The present batch test covers only the arrayed stock and expects Population[north] and Population[south]. For the round trip the report should give the single name Population with the same final value. This is a useful check that no elements survive in the file, because the report is read from what was saved and not from the tables of the session.

The expected population is computed by the same loop in both present tests: it starts at 100 and takes 400 steps of 0.25. With more tests needing it, I move it into one fixture function taking the rate and the lifetime. The arithmetic and the 1e-6 relative tolerance stay as they are. In the loop, lifetime is still read with std::stod from the equation, which takes the leading constant even when " + 0 * births" follows it.

The block that gives the waiting variables their plain equations also moves into the fixture, with the condition on defined unchanged. So do the save, the leaving of the drawing window, the shutdown and the headless run at the end of the batch test. That sequence has to clear entered before anything else can fail, otherwise TearDown would leave the drawing window a second time, so it should exist once. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

I considered turning kCases into a parameterised suite so that each kind gets a fresh session. I decided against it, because the loop also shows that one document survives several round trips in a row, and splitting it would lose that. Keeping the loop and making each pass stricter costs less and keeps every existing comparison.

The elements all hold equal values in these cases, since north and south share their starting value and their constants. The value checks therefore show that each element runs to the right number, not that the elements could diverge. Giving the elements separate equations would depend on other parts of the definition dialogs, and I leave that out of this work.

Finally, the comment at the top of the file describes what is covered, so it has to follow. It should mention the flow that drains the stock, the elements that come and go with the array, and the two directions of Cancel. The claim about identical bytes must stay tied to the Cancel that turns an array on, because that is the only one where the bytes are compared.

@@ -1,8 +1,10 @@
 // A variable of the population example made arrayed in its definition dialog, and plain again,
 // for each kind the dialogs give arrays to: a stock (its dialog's Arrayed box), a flow (arrayed
-// with the stock it fills) and a converter. The equations of the variables that read it name it
-// with its set and wait to be defined again, the run is refused naming one of them until they
-// are, and a Cancel leaves the saved document as it was, byte for byte.
+// with the stock it fills or drains) and a converter. An array has an element for each label of
+// its set, and none is left once it is plain again. The equations of the variables that read it
+// name it with its set and wait to be defined again, and the run is refused naming one of them
+// until they are. A Cancel while turning the array on leaves the saved document as it was, byte
+// for byte; one while turning it off leaves the array and its elements.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -96,6 +98,34 @@
         return kNoIndex;
     }
     static SInt16 defined(const char *name) { return (**entity_at(entity_named(name))).defined; }
+    // The element of the variable under a label of the set, null when there is none.
+    static Entity_Handle element_of(const char *name, const char *label)
+    {
+        return entity_at(entity_named((std::string(name) + "[" + label + "]").c_str()));
+    }
+    // Each variable is arrayed, with an element for each label of the set; or plain, with none.
+    static void expect_arrayed(const std::vector<const char *> &names, bool arrayed)
+    {
+        for (const char *name : names) {
+            EXPECT_EQ(bool(is_arrayed_entity(entity_named(name))), arrayed) << name;
+            for (const char *label : {"north", "south"}) {
+                Entity_Handle e = element_of(name, label);
+                EXPECT_EQ(e != nullptr, arrayed) << name << "[" << label << "]";
+                if (e) {
+                    EXPECT_EQ((**e).array_kind, kArrayElement) << name << "[" << label << "]";
+                }
+            }
+        }
+    }
+    // Each element of the arrayed stock ended the run at `population`.
+    static void expect_elements_near(double population)
+    {
+        for (const char *label : {"north", "south"}) {
+            Entity_Handle e = element_of("Population", label);
+            ASSERT_NE(e, nullptr) << label;
+            EXPECT_NEAR((**e).value, population, population * 1e-6) << label;
+        }
+    }
     std::string saved_bytes()
     {
         EXPECT_TRUE(save_document());
@@ -118,6 +148,46 @@
         script_dialog_click(kStockOk);
         open_variable_definition(entity_named(name));
         EXPECT_EQ(dialog_script_left(), 0u) << name << "'s dialog took every scripted step";
+    }
+    // The variables that wait to be defined again given their plain equations.
+    static void define_plain_again(const std::string &lifetime)
+    {
+        struct Plain {
+            const char *name, *text;
+            SInt16 field;
+        };
+        for (const Plain &p : {Plain{"births", "Population * birth_rate", kFlowEquation},
+                               Plain{"deaths", "Population / lifetime", kFlowEquation},
+                               Plain{"lifetime", lifetime.c_str(), kConvEquation}})
+            if (defined(p.name) == 0)
+                define(p.name, p.text, p.field);
+    }
+    // Population at the stop time, stepped here from the model's two constants.
+    static double grown_population(double rate, double lifetime)
+    {
+        double population = 100;
+        for (int step = 0; step < 400; ++step)
+            population += 0.25 * (population * rate - population / lifetime);
+        return population;
+    }
+    // Saves the document, ends the program and runs the saved file as a batch run does.
+    void run_saved_document(Batch_Report *report)
+    {
+        ASSERT_TRUE(save_document());
+        leave_drawing_window();
+        entered = false;
+        shut_down();
+        ASSERT_TRUE(run_document_headless(path, report)) << report->error;
+    }
+    // The report gives exactly these stocks, in this order, each at `population`.
+    static void expect_stocks(const Batch_Report &report, const std::vector<std::string> &expected, double population)
+    {
+        std::vector<std::string> names;
+        for (const Stock_Result &s : report.stocks) {
+            names.push_back(s.name);
+            EXPECT_NEAR(s.value, population, population * 1e-6) << s.name;
+        }
+        EXPECT_EQ(names, expected);
     }
     // Runs the model in the window; the variable the refusal names, "" when it ran.
     static std::string refused_at()
@@ -139,13 +209,20 @@
     // own constant.
     const char *before;
     const char *arrayed;
+    std::vector<const char *> arrays; // the variables that become arrayed together
+    std::vector<const char *> plain;  // those that stay plain meanwhile
 };
 
+// The outflow's row follows the stock's, which leaves deaths with the plain text it starts from.
 const Arrayed_Case kCases[] = {
-    {"stock", "Population", true, "Population", "births", "Population * birth_rate", "Population[region] * birth_rate"},
-    {"flow", "Population", true, "births", "lifetime", " + 0 * births", " + 0 * births[region]"},
+    {"stock", "Population", true, "Population", "births", "Population * birth_rate", "Population[region] * birth_rate",
+     {"Population", "births", "deaths"}, {"birth_rate", "lifetime"}},
+    {"stock read by its outflow", "Population", true, "Population", "deaths", "Population / lifetime",
+     "Population[region] / lifetime", {"Population", "births", "deaths"}, {"birth_rate", "lifetime"}},
+    {"flow", "Population", true, "births", "lifetime", " + 0 * births", " + 0 * births[region]",
+     {"Population", "births", "deaths"}, {"birth_rate", "lifetime"}},
     {"converter", "birth_rate", false, "birth_rate", "births", "Population * birth_rate",
-     "Population * birth_rate[region]"},
+     "Population * birth_rate[region]", {"birth_rate"}, {"Population", "births", "deaths", "lifetime"}},
 };
 
 TEST_F(Becoming_Arrayed, DependentsNameTheArrayAndWaitToBeDefinedAgainAndCancelChangesNothing)
@@ -170,6 +247,7 @@
         const std::string before = saved_bytes();
         click_arrayed(c.owner, c.stock, false);
         EXPECT_FALSE(is_arrayed_entity(entity_named(c.owner)));
+        expect_arrayed(c.arrays, false);
         const std::string after = saved_bytes();
         const size_t differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
         EXPECT_TRUE(after == before) << "Cancel leaves the document as it was; the bytes differ from offset " << differs
@@ -179,30 +257,29 @@
         ASSERT_TRUE(is_arrayed_entity(entity_named(c.entity)));
         EXPECT_EQ(equation(c.dependent), arrayed(c));
         EXPECT_EQ(defined(c.dependent), 0);
+        expect_arrayed(c.arrays, true);
+        expect_arrayed(c.plain, false);
         const std::string refused = refused_at();
         EXPECT_NE(refused, "") << "an undefined dependent stops the run";
         if (!refused.empty() && refused != "?") {
             EXPECT_EQ(defined(refused.c_str()), 0) << refused << " is named";
         }
 
+        // A Cancel on the way back leaves the array, its elements and the dependent's text.
+        click_arrayed(c.owner, c.stock, false);
+        expect_arrayed(c.arrays, true);
+        expect_arrayed(c.plain, false);
+        EXPECT_EQ(equation(c.dependent), arrayed(c));
+
         // The way back: the dependents keep their text until they are defined again.
         click_arrayed(c.owner, c.stock, true);
         EXPECT_FALSE(is_arrayed_entity(entity_named(c.entity)));
+        expect_arrayed(c.arrays, false);
         EXPECT_EQ(equation(c.dependent), arrayed(c));
         EXPECT_NE(refused_at(), "");
-        struct Plain {
-            const char *name, *text;
-            SInt16 field;
-        };
-        for (const Plain &p : {Plain{"births", "Population * birth_rate", kFlowEquation},
-                               Plain{"deaths", "Population / lifetime", kFlowEquation},
-                               Plain{"lifetime", own_lifetime.c_str(), kConvEquation}})
-            if (defined(p.name) == 0)
-                define(p.name, p.text, p.field);
+        define_plain_again(own_lifetime);
         ASSERT_EQ(refused_at(), "") << "defined again, the model runs";
-        double population = 100;
-        for (int step = 0; step < 400; ++step)
-            population += 0.25 * (population * rate - population / std::stod(equation("lifetime")));
+        const double population = grown_population(rate, std::stod(equation("lifetime")));
         EXPECT_NEAR((**entity_at(entity_named("Population"))).value, population, population * 1e-6);
     }
 }
@@ -212,11 +289,12 @@
 // under its name.
 TEST_F(Becoming_Arrayed, TheDisplaysAndTheBatchReportGiveTheElementsOfAnArrayedStock)
 {
-    const double rate = std::stod(equation("birth_rate")), lifetime = std::stod(equation("lifetime"));
+    const double population = grown_population(std::stod(equation("birth_rate")), std::stod(equation("lifetime")));
     click_arrayed("Population", true, true);
     define("births", "Population[region] * birth_rate", kFlowEquation);
     define("deaths", "Population[region] / lifetime", kFlowEquation);
     ASSERT_EQ(refused_at(), "");
+    expect_elements_near(population);
     // A value display of the array shows an element's number, as one of the element does.
     const SInt16 whole = create_value_display_at(Point{340, 200}), north = create_value_display_at(Point{380, 200});
     ASSERT_GE(whole, 0);
@@ -241,22 +319,10 @@
         }
     EXPECT_EQ(differing, 0) << "the array's display reads as its element's";
     enter_drawing_window(window);
-    ASSERT_TRUE(save_document());
-    leave_drawing_window();
-    entered = false;
-    shut_down();
 
     Batch_Report report;
-    ASSERT_TRUE(run_document_headless(path, &report)) << report.error;
-    double population = 100;
-    for (int step = 0; step < 400; ++step)
-        population += 0.25 * (population * rate - population / lifetime);
-    std::vector<std::string> names;
-    for (const Stock_Result &s : report.stocks) {
-        names.push_back(s.name);
-        EXPECT_NEAR(s.value, population, population * 1e-6) << s.name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Population[north]", "Population[south]"}));
+    ASSERT_NO_FATAL_FAILURE(run_saved_document(&report));
+    expect_stocks(report, {"Population[north]", "Population[south]"}, population);
     char printed[2048] = "";
     if (std::FILE *out = fmemopen(printed, sizeof printed - 1, "w")) {
         print_batch_report(report, out);
@@ -265,4 +331,55 @@
     EXPECT_NE(std::string(printed).find("  Population[south]  "), std::string::npos) << printed;
 }
 
+// A stock and a converter arrayed over the same set: the flow that reads both names each of them
+// with the set, and the elements of the stock grow as the plain stock does, with the converter
+// arrayed and with it plain again.
+TEST_F(Becoming_Arrayed, AFlowReadsAnArrayedStockAndAnArrayedConverterTogether)
+{
+    const double population = grown_population(std::stod(equation("birth_rate")), std::stod(equation("lifetime")));
+    const char *const both = "Population[region] * birth_rate[region]";
+    click_arrayed("Population", true, true);
+    define("births", "Population[region] * birth_rate", kFlowEquation);
+    define("deaths", "Population[region] / lifetime", kFlowEquation);
+    ASSERT_EQ(refused_at(), "") << "the stock alone is arrayed";
+
+    click_arrayed("birth_rate", false, true);
+    expect_arrayed({"Population", "births", "deaths", "birth_rate"}, true);
+    expect_arrayed({"lifetime"}, false);
+    EXPECT_EQ(equation("births"), both);
+    EXPECT_EQ(defined("births"), 0);
+    EXPECT_NE(refused_at(), "") << "births waits to be defined again";
+    define("births", both, kFlowEquation);
+    ASSERT_EQ(refused_at(), "") << "both are arrayed";
+    expect_elements_near(population);
+
+    // The converter plain again, the stock still arrayed.
+    click_arrayed("birth_rate", false, true);
+    expect_arrayed({"Population", "births", "deaths"}, true);
+    expect_arrayed({"birth_rate", "lifetime"}, false);
+    EXPECT_EQ(equation("births"), both);
+    EXPECT_NE(refused_at(), "") << "births still names the set of a plain converter";
+    define("births", "Population[region] * birth_rate", kFlowEquation);
+    ASSERT_EQ(refused_at(), "") << "the stock alone is arrayed again";
+    expect_elements_near(population);
+}
+
+// A document whose stock was arrayed and made plain again is saved without the elements: the
+// batch report gives the one stock, at the value it always had.
+TEST_F(Becoming_Arrayed, PlainAgainTheSavedDocumentReportsItsOneStock)
+{
+    const std::string lifetime = equation("lifetime");
+    const double population = grown_population(std::stod(equation("birth_rate")), std::stod(lifetime));
+    click_arrayed("Population", true, true);
+    expect_arrayed({"Population", "births", "deaths"}, true);
+    click_arrayed("Population", true, true);
+    expect_arrayed({"Population", "births", "deaths"}, false);
+    define_plain_again(lifetime);
+    ASSERT_EQ(refused_at(), "") << "defined again, the model runs";
+
+    Batch_Report report;
+    ASSERT_NO_FATAL_FAILURE(run_saved_document(&report));
+    expect_stocks(report, {"Population"}, population);
+}
+
 } // namespace
